The coupling benchmark times a recount at one size only, ten questions, and divides that time by ten. A fixed cost per recount and a cost per question therefore end up in the same number, so a reader cannot tell which of them to work on or predict how a small coupling behaves. I want the benchmark to recount some smaller couplings of the same survey as well, print their times, and report the estimated fixed part and the part per question. The figures printed today, including the goal check on ten questions, should stay as they are.

The benchmark chooses the coupling in row 1 once for the first count, then five more times, sorts the five times and takes the middle one. `proFrage` is that median divided by 10.0 and scaled to a million records, and it goes to `BenchGoal` with a target of 10 ms. The division assumes that a recount costs nothing apart from its questions. `KopplungWaehlen` does more than count, because it also applies the coupling's filter and shows its letter and name, so a fixed share is likely.

An example shows what is lost. Take a million records and a recount that costs 20 ms fixed plus 6 ms per question. Ten questions take 80 ms, and the goal line shows 8 ms. A recount with no fixed cost and 8 ms per question also takes 80 ms and also shows 8 ms. The two cases call for different work, and they behave differently on a coupling of two questions, which takes 32 ms in the first case and 16 ms in the second. The present output is the same for both.

One size cannot separate two unknowns, so I need more sizes. I add couplings of 8, 5 and 2 questions, taken from the front of the existing `fragen` list with `mid`. The ten columns are probably all held by the counting form after the first count, so the smaller couplings need no further read of the answers and no second survey. I leave out a coupling of a single question, because I would first have to check that the window treats it as a normal coupling.

Two sizes would be enough to draw a line, but noise in either median would then go straight into both results. I therefore fit a least-squares line through all four medians. The sums start with the ten-question point and grow inside the loop. The question counts are fixed at 10, 8, 5 and 2, so the denominator is 4 times 193 minus 25 squared, which is 147, and it can never be zero. With the first example the medians are 80, 68, 50 and 32 ms, and the fit gives 20 ms fixed and 6 ms per question. With the second example the medians are 80, 64, 40 and 16 ms, and it gives 0 and 8.

The repeat, sort and median steps are now needed for every size, so they move into a small function, `RecountMs`, which takes the window and the row. The ten-question coupling goes through it right after its first count, just as the inline loop does today. Its five samples are taken in the same state, and the median, the goal figure and the text of the existing lines keep their meaning.

Order matters in two places. The smaller couplings are set and chosen only after the rows and columns line is printed, because that line reads `KoppelDaten`, which by then would describe a different coupling. Setting them that late also keeps their preparation out of the ten-question timing. Each smaller coupling is chosen once untimed before its five samples, so that the switch from one coupling to another does not enter the median.

The goal stays on `proFrage` and does not move to the slope. The slope leaves out the fixed part, so checking it against 10 ms would quietly loosen the target. The new per-question figure is printed beside it for information, both as measured and scaled to a million records. On a small survey the fitted fixed part can come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the run was too small to judge.

This is a benchmark, so there is no assertion to add for timings that depend on the machine. What is worth checking by hand is that the first five output lines keep their form and that three lines for the smaller couplings and one for the split follow them. The opening comment describes what the program measures, so it has to mention the smaller couplings too.

@@ -2,6 +2,8 @@
 // generated survey (a million records by default) coupled, counted once (the window then holds
 // their columns), then counted again; the time per question per million records beside a plain
 // SQLite scan of one question's column. Target: 10 ms per question per million records.
+// Couplings of 8, 5 and 2 of the questions are then recounted as well; the straight line through
+// the four medians splits a recount into a fixed part and a part per question.
 // Usage: bench_coupling [records] [folder]
 #include "bench/benchgoal.h"
 #include "../benchsurvey.h"
@@ -17,6 +19,19 @@
 
 #include <algorithm>
 #include <vector>
+
+// Counts the coupling of that row, already chosen before, five times again: the median in ms.
+static double RecountMs(TAuswertform& w, int row) {
+    QElapsedTimer t;
+    std::vector<double> mal;
+    for (int i = 0; i < 5; ++i) {
+        t.start();
+        w.KopplungWaehlen(row);
+        mal.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(mal.begin(), mal.end());
+    return mal[2];
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,19 +64,30 @@
     t.start();
     w.KopplungWaehlen(1);
     const double erst = double(t.nsecsElapsed()) / 1e6;
-    std::vector<double> mal;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        w.KopplungWaehlen(1);
-        mal.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(mal.begin(), mal.end());
-    const double proFrage = mal[2] / 10.0 * 1e6 / double(b.antworten);
+    const double zehn = RecountMs(w, 1);
+    const double proFrage = zehn / 10.0 * 1e6 / double(b.antworten);
     std::printf("coupling of 10 questions, %lld records: first count %.1f ms, recount (median of 5) %.1f ms\n",
-                static_cast<long long>(b.antworten), erst, mal[2]);
+                static_cast<long long>(b.antworten), erst, zehn);
     std::printf("plain scan of one column %.1f ms\n", scan);
     BenchGoal("recount per question per 1M records", proFrage, "ms", 10);
     std::printf("rows %d, columns %d\n", w.KoppelDaten->RowCount(), w.KoppelDaten->ColCount());
+    // Smaller couplings, and the least-squares line of time over questions through all medians.
+    double n = 1, sx = 10, sy = zehn, sxx = 100, sxy = 10 * zehn;
+    int row = 1;
+    for (int anzahl : {8, 5, 2}) {
+        w.KopplungSetzen(++row, QStringLiteral("erste%1").arg(anzahl), fragen.mid(0, anzahl).join(QLatin1Char(';')));
+        w.KopplungWaehlen(row); // the change to another coupling is not timed
+        const double ms = RecountMs(w, row);
+        std::printf("coupling of %d questions: recount (median of 5) %.2f ms\n", anzahl, ms);
+        n += 1;
+        sx += anzahl;
+        sy += ms;
+        sxx += double(anzahl) * anzahl;
+        sxy += anzahl * ms;
+    }
+    const double jeFrage = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    std::printf("recount split: fixed part %.2f ms, each question %.2f ms (%.2f ms per 1M records)\n",
+                (sy - jeFrage * sx) / n, jeFrage, jeFrage * 1e6 / double(b.antworten));
     w.SetSteuermodus(true);
     ZaehlForm = nullptr;
     return 0;
